GetMasterRequest finds a security only if exchange and id match the securities file character for character. Blanks around a value, on either side, make the lookup fail, and the plug-in then gets no name or multiplier for a security that the day does have. A request should still get its master record when the spellings differ only in blanks at the ends of exchange or id. An exact match must keep precedence. If several securities fit equally well and their records differ, the request should stay unanswered, because a wrong multiplier is worse than a missing one.

GetMasterRequest converts two texts of the request with NarrowText, the exchange and the security id, and passes them straight to Securities->Find. If Find returns null, MasterRecord stays as the plug-in set it. NarrowText changes only the encoding, so a blank at the start or end of either text reaches the lookup. Find is one hash over exchange and id, so one extra blank gives a different key and the security counts as unknown.

Such blanks are easy to get. The securities come from a CSV file whose plain fields run from comma to comma, so a file written with a blank between the comma and the id yields an id with a leading blank. A file exported from padded columns yields trailing ones. The plug-in probably asks with the exchange and id it received in trade messages, which come from another file, so the two sides can easily disagree. The failure is silent: the plug-in simply has no master record, and so neither the name nor the multiplier from it.

Take a securities row with exchange "NSE" and id "1594", and a request with "NSE" and " 1594". Today Find is called with " 1594", returns null, and a MasterRecord of 0 stays 0. With the new lookup the exact attempt fails in the same way, but the id without its blank is "1594", the second Find hits the row, and MasterRecord becomes the address of that row's record.

Now turn it around: the row holds " 1594" and the request says "1594". Today this fails too. Trimming the request cannot help here, because the request is already clean and the key in the list is the one with the blank. So a third step is needed that ignores the blanks in the rows as well. It goes through All(), compares each row's trimmed id and exchange with the trimmed request, and finds the row. Cleaning only the request would be shorter, but it would cure just half of the mismatch.

The other obvious place for this is the reading of the securities file, which could trim its fields once. That would change the texts that every other user of the list gets, and the requests would still have to be trimmed here. Keeping the tolerance in the lookup leaves the stored rows as the file has them and limits the effect to the answer that needs it.

The order of the three steps matters. The exact spelling comes first, so a request that finds its security today gets the same row through the same first call. The clean spelling comes second, because it costs one more hash and covers a request with stray blanks against a tidy file. I skip that second call when trimming shortened neither text, since it would only repeat the first one. The pass over the rows comes last, because its cost grows with the size of the list.

That cost falls on requests that both hash lookups miss, and so also on securities that are really unknown. Each such request now reads through the whole list, where today it costs one hash. I accept this because the comparison per row is short: it starts with the id, which usually differs, and allocates nothing, as WithoutBlanks returns a view. An index of trimmed keys would avoid the pass, but it would have to be kept in step with UseSecurities, which replaces the list, and that is a lot of state for a rare path.

Ignoring blanks can make two rows look alike. Suppose the file has "NSE" with " 1594" and "NSE" with "1594 ", and the request says "1594". Neither hash lookup hits, and both rows fit in the pass. If their master records are equal, either answer is right, and the first row in file order serves. If the records differ, for instance in the multiplier, there is no ground for choosing, so the lookup gives null and MasterRecord stays untouched. Taking the first row regardless would be simpler, but the plug-in would then calculate with a number that may belong to the other row, and nobody would notice.

When a clean row exists beside a padded one, the clean row wins for a padded request that matches neither exactly. The second step returns it before the pass over the rows begins, so the rule about differing records does not apply there. I think that is the natural reading: the request without its blanks is precisely that row's spelling.

An id that is empty or consists only of blanks needs its own rule. The texts of a MasterRequest are empty by default, and NarrowText turns a null pointer into an empty text, so an unfilled request is a normal input. Without a check, it would match a row whose id is only blanks. FindSecurity therefore stops after the exact attempt when the trimmed id is empty. An exchange made of blanks gets no such rule, because the id still has to match.

Only the blank with code 32 is ignored, as TrimTrailingBlanks in the text helpers does too. That helper takes and returns a std::string and cleans only the end, whereas I need both ends and a comparison over many rows without copies, hence a small function of its own. Letter case, tabs and blanks inside a value still count. Treating those as equal would be a guess about what the exchange means, while blanks at the ends are plausibly a matter of file layout.

Tests should pin down both directions: a padded request against a clean row, and a clean request against a padded row, with MasterRecord equal to the address of the expected row's record. A list with both spellings and different multipliers should give each exact request its own row. Two padded rows with different records should leave a preset MasterRecord unchanged for a clean request, and two with equal records should give the first. An empty id and an unknown id should leave MasterRecord alone, and a request number other than kRequestNumber should still be ignored before any lookup.

@@ -4,15 +4,19 @@
  * registers the beat on 32005 and forwards 32003, 32004 and 32022 to the windows when there are
  * any. Bar ids come from a hash of the book name, stepping upward past ids in use. RefreshBeat
  * keeps one callback and its due time on a PlayClock, so a test clock can drive the beats.
+ * GetMasterRequest looks a security up as the request spells it, then without the blanks around
+ * exchange and id, and last among rows that have such blanks themselves.
  */
 #include "terminal/link/terminal_host.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
 #include "foundations/text_tools.h"
 #include "host_link/messages/packet_reader.h"
+#include "terminal/day/csv_tables.h"
 
 namespace {
 
@@ -23,12 +27,57 @@
   return text == nullptr ? std::string() : WideToNarrow(Utf16ToWide(std::u16string_view(text)));
 }
 
+// Without blanks (code 32) at both ends; tabs and blanks inside stay. A view into the argument.
+std::string_view WithoutBlanks(std::string_view text) noexcept {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 // FNV-1a, cut to 30 bits and above 0, which stands for no id.
 std::uint32_t BarIdOf(std::string_view name) {
   std::uint32_t hash = 2166136261;
   for (const char character : name) hash = (hash ^ static_cast<unsigned char>(character)) * 16777619;
   // The shift leaves 0 to 2^30 - 1, and adding 1 gives 1 to 2^30.
   return 1 + (hash >> 2);
+}
+
+// The row that has this exchange and id when the blanks around its own are ignored. Requires: both
+// texts are without such blanks. Linear in the rows, as the list is hashed by the exact spelling.
+const Security* FindPaddedRow(const SecurityList& securities, std::string_view exchange,
+                              std::string_view securityId) {
+  const Security* found = nullptr;
+  for (const Security& row : securities.All()) {
+    if (WithoutBlanks(row.SecurityID) != securityId || WithoutBlanks(row.Exchange) != exchange) continue;
+    if (found == nullptr) {
+      found = &row;
+      continue;
+    }
+    // Rows with equal records give the same answer, so the first one serves. Between different
+    // records there is no right choice, and a wrong multiplier is worse than none.
+    if (found->MasterRecord != row.MasterRecord) return nullptr;
+  }
+  return found;
+}
+
+// The security of a request; null if there is none or if it is ambiguous.
+const Security* FindSecurity(const SecurityList& securities, const std::string& exchange,
+                             const std::string& securityId) {
+  // The exact spelling goes first, so rows that differ only in blanks can each be asked for.
+  const Security* exact = securities.Find(exchange, securityId);
+  if (exact != nullptr) return exact;
+
+  const std::string_view plainExchange = WithoutBlanks(exchange);
+  const std::string_view plainId = WithoutBlanks(securityId);
+  // A request without an id must not match a row whose id is only blanks.
+  if (plainId.empty()) return nullptr;
+
+  // Blanks in the request alone cost one more hash. Without any, this would repeat the first lookup.
+  if (plainExchange.size() != exchange.size() || plainId.size() != securityId.size()) {
+    const Security* plain = securities.Find(plainExchange, plainId);
+    if (plain != nullptr) return plain;
+  }
+  return FindPaddedRow(securities, plainExchange, plainId);
 }
 
 void PassProperties(CQORPacketReader& message, TerminalWindows& windows) {
@@ -46,9 +95,9 @@
 void TerminalHost::GetMasterRequest(MasterRequest* request, const std::uint16_t* requestNumber) const {
   // Any other request number is ignored without answer.
   if (request == nullptr || requestNumber == nullptr || *requestNumber != MasterRequest::kRequestNumber) return;
-  const Security* security = Securities->Find(NarrowText(request->Texts[MasterRequest::kExchange]),
-                                              NarrowText(request->Texts[MasterRequest::kSecurityID]));
-  // An unknown security leaves MasterRecord as the plug-in set it.
+  const Security* security = FindSecurity(*Securities, NarrowText(request->Texts[MasterRequest::kExchange]),
+                                          NarrowText(request->Texts[MasterRequest::kSecurityID]));
+  // An unknown or ambiguous security leaves MasterRecord as the plug-in set it.
   if (security != nullptr) request->MasterRecord = reinterpret_cast<std::uintptr_t>(security->MasterRecord.data());
 }
 
